When a leaf page fails its check, the PageError names the kind of fault but not the numbers behind it. Someone with a damaged index must open the page in a hex viewer to learn which entry or field is wrong. Faults in a leaf's entry size, bit widths, masks, entries and key bytes should report the offending values after the existing wording, so damage can be located directly.

checkLeaf already has everything needed to describe a fault at the moment it throws. The entry size, the three bit widths and the masks are in locals, and the loop has the index and the unpacked counts of the current entry. The messages drop all of this. "leaf entry longer than its key" does not say which entry, and "leaf entries overflow" gives neither the entry count nor the entry size. The header of this code says that the index file turns a PageError into the program's corruption error and names the file, so the page-level numbers have to come from here or they are lost.

I keep each current text as the start of its message and append the values after a colon. A reader who searches for the familiar wording still finds it, although code that compares the complete text for equality would notice the difference. The conditions, their order and the exception type stay as they are, so the same pages are accepted and the same ones refused. Extra members on PageError would be the alternative, but that changes a shared type for what is purely a description.

Three values recur together: record, duplicate and trailing. They appear as widths, as masks and as the parts of an entry, so a small local lambda formats them the same way each time. It takes std::uint64_t, because the loop holds the counts as std::size_t and a narrower parameter would bring in a needless conversion. The widths are std::uint8_t, and the lambda's parameters convert those to std::uint64_t, so they print as numbers and not as characters. The strings are built only inside the throw expressions, which leaves the loop over a sound page with no formatting work.

Take key length 10, entry size 2, and widths of 8, 4 and 4 bits with matching masks. If the entry at index 3 holds 0x4907, it unpacks to record 7, duplicate 9 and trailing 4, and 9 + 4 exceeds 10. Today the message is just "leaf entry longer than its key". With the values it becomes "leaf entry longer than its key: index 3, record 7, duplicate 9, trailing 4, key length 10". In the same format, a count of 250 needs 500 bytes against a kLeafSpace of 488, and the message becomes "leaf entries overflow: 250 entries of 2 bytes, room for 488". The index is zero-based, like the loop variable, and the word "index" is meant to make that plain.

A duplicate count on the first entry needs no index, since the text already says which entry it is, so I report only its three parts. For key bytes I report the total and the room left after the packed entries, because no single entry is to blame there. A test should corrupt one packed entry away from the start of a leaf, then check that PageError is still thrown and that its text contains both the old wording and the right index and counts. A second case with mismatched masks should pin down that masks and widths are printed in the same order.

@@ -186,14 +186,26 @@
   f.duplicateBits = load8(page, 21);
   f.trailingBits = load8(page, 22);
   f.entrySize = load8(page, 23);
-  if (f.entrySize < 1 || f.entrySize > 8) throw PageError("leaf entry size out of range");
+  // The three parts of an entry (their widths, masks or values) for a message.
+  const auto parts = [](std::uint64_t record, std::uint64_t duplicate, std::uint64_t trailing) {
+    return "record " + std::to_string(record) + ", duplicate " + std::to_string(duplicate) +
+           ", trailing " + std::to_string(trailing);
+  };
+  if (f.entrySize < 1 || f.entrySize > 8)
+    throw PageError("leaf entry size out of range: " + std::to_string(f.entrySize));
   if (f.recordBits < 1 || f.recordBits > 32 || f.duplicateBits > 8 || f.trailingBits > 8 ||
       f.recordBits + f.duplicateBits + f.trailingBits > 8 * f.entrySize)
-    throw PageError("leaf bit widths do not fit the entry");
+    throw PageError("leaf bit widths do not fit the entry: " +
+                    parts(f.recordBits, f.duplicateBits, f.trailingBits) + ", entry size " +
+                    std::to_string(f.entrySize));
   if (recordMask != static_cast<std::uint32_t>((std::uint64_t{1} << f.recordBits) - 1) ||
       duplicateMask != (1u << f.duplicateBits) - 1 || trailingMask != (1u << f.trailingBits) - 1)
-    throw PageError("leaf masks disagree with the bit widths");
-  if (std::size_t{l.count} * f.entrySize > kLeafSpace) throw PageError("leaf entries overflow");
+    throw PageError("leaf masks disagree with the bit widths: masks " +
+                    parts(recordMask, duplicateMask, trailingMask) + "; widths " +
+                    parts(f.recordBits, f.duplicateBits, f.trailingBits));
+  if (std::size_t{l.count} * f.entrySize > kLeafSpace)
+    throw PageError("leaf entries overflow: " + std::to_string(l.count) + " entries of " +
+                    std::to_string(f.entrySize) + " bytes, room for " + std::to_string(kLeafSpace));
 
   // One pass over the packed entries: counts within the key, key bytes within
   // the room the entries leave.
@@ -205,12 +217,19 @@
     const std::uint64_t v = loadLeN(entries.subspan(i * f.entrySize, f.entrySize), 0, f.entrySize);
     const std::size_t duplicate = (v >> f.recordBits) & duplicateMask;
     const std::size_t trailing = (v >> (f.recordBits + f.duplicateBits)) & trailingMask;
-    if (duplicate + trailing > keyLength) throw PageError("leaf entry longer than its key");
-    if (i == 0 && duplicate != 0) throw PageError("first leaf entry refers to a previous key");
+    if (duplicate + trailing > keyLength)
+      throw PageError("leaf entry longer than its key: index " + std::to_string(i) + ", " +
+                      parts(v & recordMask64, duplicate, trailing) + ", key length " +
+                      std::to_string(keyLength));
+    if (i == 0 && duplicate != 0)
+      throw PageError("first leaf entry refers to a previous key: " +
+                      parts(v & recordMask64, duplicate, trailing));
     keyBytes += keyLength - duplicate - trailing;
     if (records) records[i] = static_cast<std::uint32_t>(v & recordMask64);
   }
-  if (keyBytes > room) throw PageError("leaf key bytes overflow");
+  if (keyBytes > room)
+    throw PageError("leaf key bytes overflow: " + std::to_string(keyBytes) + " bytes, room for " +
+                    std::to_string(room));
   return l;
 }
 
